An enemy's health and the damage of a hit arrive as floats but are counted as 32-bit integers, and nothing handles values outside that range. A health of 3e9 can leave both health counts negative on a fresh enemy. A very large damage is converted just as unpredictably, and heavy hits on an enemy already below zero can make its health positive again. An out-of-range health or damage should count as the nearest value the counts can hold, and health should never wrap round. Results within the range, including the dropped fraction, must stay as they are.

SetHealth takes a float and stores it twice as a std::int32_t, in m_MaxHealth and m_Health, through a plain static_cast. HitDamage does the same with its float damage and then subtracts the result from m_Health. For ordinary numbers both are fine: 12.7 becomes 12 and a damage of 2.9 takes 2, as the comments promise. The trouble lies at the edges of the integer type.

Converting a float to std::int32_t is only defined when the truncated value fits. Outside that range it is undefined behaviour, and real machines disagree: x86 conversion instructions typically produce the lowest int32, while ARM ones saturate. The same health can therefore mean two different things on two devices. This matters here because SoloLevelController passes a constant named kUnbeatable to SetHealth. I don't know its value, so it has to be checked, but a caller that wants an enemy nobody can beat will naturally reach for a very large number.

Take SetHealth(3e9f) with the present lines. On x86 both counts probably become -2147483648, so the enemy starts with a negative health although m_CalculateHealth holds 3e9. A hit of 0 damage then finds m_Health <= 0 and calls BreakOnce on an enemy that should have been nearly indestructible. A hit of 5 is no better defined, because -2147483648 minus 5 overflows. If the result wraps, it happens to be a large positive number, which hides the problem instead of solving it. With the new lines both counts are 2147483647, a hit of 0 leaves them there, and a hit of 5 leaves m_Health at 2147483642.

The damage side has a less obvious version of the same problem. OnInteraction casts the integer from CurrentDamage to float before calling HitDamage. The highest int32, 2147483647, has no exact float and rounds up to 2147483648, one past the range. A damage that was valid as an integer therefore becomes invalid on its way through the float parameter, and the cast back is undefined. Saturating inside HitDamage returns it to 2147483647, so a health of 100 ends at -2147483547 and the enemy breaks.

The third weak point is the subtraction itself. The comment in HitDamage already says that health can stay at or below zero over several hits, so hits after the break are expected. Start with a health of 100 and apply a damage of 2e9 twice. The first hit leaves -1999999900. The second would need -3999999900, which does not fit, and if it wraps the result is 294967396. An enemy that is already beaten would then report a healthy positive count. With the new lines the second hit stops at -2147483648.

I put the conversion in one file-local helper, ToPoints, and the subtraction in another, TakePoints, because the conversion is needed in both SetHealth and HitDamage and must follow the same rule in both. TakePoints computes in std::int64_t, where the difference of two int32 values always fits, and clamps the result before narrowing it. Both helpers live in the unnamed namespace, so the class declaration does not change and HitDamage keeps its float parameter for its callers.

The bound in ToPoints needs care. Comparing the float with the highest int32 converts that integer to 2147483648 anyway, which makes a comparison with > let exactly 2147483648 through to the cast. I write the limit as the float 2147483648.0f and test with >=, so everything from there up saturates. The lower side is not symmetrical: -2147483648 is both an exact float and a valid int32, so only values strictly below it need replacing. A std::clamp on the float with the integer limits converted would hit the same rounding and still pass an invalid value to the cast.

Widening m_Health and m_MaxHealth to 64 bits would move the limit further away, but a float can exceed that range as well, and both are public, described fields that content and other code may depend on. Stopping m_Health at zero would also prevent the wrap. However, it would change the values that ordinary overkill hits leave today, for example -20 after a damage of 120 on a health of 100, and something may read those. Clamping at the ends of the type only touches cases that have no defined result now.

Within the range nothing moves. ToPoints ends in the same static_cast, so fractions are still dropped toward zero, and the result of an in-range subtraction is the same number as before. m_CalculateHealth still receives the float exactly as it was passed, even when the two integer counts saturate. The damaged feedback, the test against zero and the call to BreakOnce keep their order.

Two limits remain. A NaN has no sensible count, fails both comparisons and reaches the cast as it does now; I don't want to invent a meaning for it here. Damage above 2^24 still loses single points in the float conversion, which hardly matters because health comes from a float of the same precision. Whether CurrentDamage converts the runner's damage safely on its own side also still has to be checked, since saturation here cannot repair a number that arrives already wrong.

Since the helpers are pure arithmetic, I make them constexpr and fix the important values with static_assert next to them: 12.7 and -12.7 truncate toward zero, plus and minus 3e9 saturate, exactly -2147483648 survives, and a subtraction past the bottom stops there. A test of the component should call SetHealth(3e9f), expect 2147483647 in both counts, apply a damage of 0 and expect an unbroken enemy. A second one should hit a health of 100 twice with 2e9 and expect m_Health to remain negative with a single break.

@@ -3,10 +3,15 @@
  * takes damage off the health, and a carried weapon first ends the run as well. When the health is
  * used up the obstacle breaks, which starts the colour fade and switches the colliders off. The
  * skin panel opens through a delayed call, separately from the fade.
+ *
+ * Health and damage arrive as floats and are counted in whole int32 points. A value past either
+ * end of the int32 range counts as that end, and the health stops there too instead of wrapping.
  */
 #include "game/endgame/EnemyFinishScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/loop/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +38,35 @@
 constexpr float kPanelDelay = 1.0f;
 constexpr float kFadeSeconds = 1.0f;
 
+constexpr std::int32_t kMostPoints = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeastPoints = std::numeric_limits<std::int32_t>::min();
+// 2^31, the first float above the int32 range. kMostPoints itself has no exact float and would
+// round up to this value, so the range is tested against it and not against kMostPoints.
+constexpr float kPointsEnd = 2147483648.0f;
+
+// The whole points of a health or damage: the fraction is dropped, and a value outside the int32
+// range gives the nearest end of it. A bare cast of such a value is undefined, and differs
+// between processors.
+constexpr std::int32_t ToPoints(float value) {
+    if (value >= kPointsEnd) return kMostPoints;
+    // -2^31 is an int32, so only what lies below it is replaced.
+    if (value < -kPointsEnd) return kLeastPoints;
+    return static_cast<std::int32_t>(value);
+}
+
+// The health left after a damage. The difference of two int32 always fits 64 bits; it is brought
+// back into the int32 range before it is stored.
+constexpr std::int32_t TakePoints(std::int32_t health, std::int32_t damage) {
+    const std::int64_t left = static_cast<std::int64_t>(health) - static_cast<std::int64_t>(damage);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, kLeastPoints, kMostPoints));
+}
+
+static_assert(ToPoints(12.7f) == 12 && ToPoints(-12.7f) == -12);
+static_assert(ToPoints(3e9f) == kMostPoints && ToPoints(-3e9f) == kLeastPoints);
+static_assert(ToPoints(kPointsEnd) == kMostPoints && ToPoints(-kPointsEnd) == kLeastPoints);
+static_assert(TakePoints(100, 120) == -20);
+static_assert(TakePoints(-1'999'999'900, 2'000'000'000) == kLeastPoints);
+
 // Only a weapon still carried ends the run: the weapons dropped by the first touch may brush
 // the enemy again on their way down.
 bool IsCarriedWeapon(const Engine::Collider& collider) {
@@ -45,16 +79,18 @@
 }  // namespace
 
 void EnemyFinishScript::SetHealth(float _health) {
-    // The cast drops the fraction: 12.7 gives 12 for both counts, while m_CalculateHealth keeps
-    // 12.7.
-    m_MaxHealth = m_Health = static_cast<std::int32_t>(_health);
+    // ToPoints drops the fraction: 12.7 gives 12 for both counts, while m_CalculateHealth keeps
+    // 12.7. A health too large for the counts, such as 3e9, gives both the highest int32, and
+    // m_CalculateHealth again keeps the value as passed.
+    m_MaxHealth = m_Health = ToPoints(_health);
     m_CalculateHealth = _health;
 }
 
 void EnemyFinishScript::OnInteraction(Engine::Collider& _collider) {
     Interactable::OnInteraction(_collider);
     if (IsCarriedWeapon(_collider)) EndRun();
-    // Applied to every interaction, including the one that has just ended the run.
+    // Applied to every interaction, including the one that has just ended the run. As a float the
+    // highest int32 damage rounds up to 2^31, out of range; HitDamage brings it back.
     HitDamage(static_cast<float>(CurrentDamage()));
 }
 
@@ -75,8 +111,9 @@
 }
 
 void EnemyFinishScript::HitDamage(float _damage) {
-    // Whole points only: a damage of 2.9 takes 2.
-    m_Health -= static_cast<std::int32_t>(_damage);
+    // Whole points only: a damage of 2.9 takes 2. Heavy hits on an enemy already below zero stop
+    // at the lowest int32: wrapping round would give a beaten enemy a positive health again.
+    m_Health = TakePoints(m_Health, ToPoints(_damage));
     if (m_DamagedFeedback) m_DamagedFeedback->Play();
     // Health can stay at or below zero over several hits, hence BreakOnce and not a direct Break.
     if (m_Health <= 0) BreakOnce();
